With --bench, --until-tape-end runs the tape to its end and prints nothing about how long that took, so loading speed cannot be measured directly. A successful wait should report the frames run, the emulated and real seconds, and the multiple of real time.

The comment in startBench says that the flag makes runFrames and runUntil print their timing lines. runUntilTapeEnd also runs frames, one at a time, but it never looks at r.bench. Its frames counter is declared in the for statement, so the count is gone once the loop ends, and the function returns 0 without a word. Someone timing a load has to time the whole process from outside, which also counts whatever other options do.

I take a steady_clock time just before the loop and declare frames there too, so that both are still available after it. When r.bench is set, one line on stdout gives the frames, the emulated seconds, the measured seconds and their ratio. The ratio is useful here because a tape wait can cover minutes of emulated time. Running all the frames through a single r.runFrames call and relying on its timing is not an option, because tape.ended has to be checked before each frame. The loop condition, the limit check and its message stay as they are.

Suppose the tape ends after 6000 frames, with --frames-max set high enough, and the loop takes 1.5 s. Today nothing is printed. With the change the line reads "bench: the tape stopped after 6000 frames, 120.00 s emulated, in 1.500 s, 80.0x real time", because kRealFramesPerSecond is 50. If the limit is reached first, the function still prints its error and returns 1, and no bench line appears, since there is no completed load to measure.

A measured duration of zero gives a multiple of 0 instead of a division by zero. The comment in startBench has to name runUntilTapeEnd as well, or it becomes false. A test should pin down that the line appears with --bench on success, that it is absent without --bench, and that it is absent when the limit is reached. It should check the frame count and the emulated seconds, but not the measured time, which varies from run to run.

@@ -146,14 +146,26 @@
         return 2;
     }
     TapeProgress tape;
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned long long frames = 0;
     // The count works as in runUntil: an end already reached runs no frames, and reaching
     // untilFrames fails.
-    for (unsigned long long frames = 0; !tape.ended(m); ++frames) {
+    for (; !tape.ended(m); ++frames) {
         if (frames == r.untilFrames) {
             std::fprintf(stderr, "quibrun: the tape did not stop within %llu frames\n", frames);
             return 1;
         }
         r.runFrames(1);
+    }
+    if (r.bench) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double emulated = double(frames) / kRealFramesPerSecond;
+        // As in runFrames, a zero duration gives 0x instead of a division by zero.
+        const double speed = seconds > 0 ? emulated / seconds : 0;
+        std::printf("bench: the tape stopped after %llu frames, %.2f s emulated, in %.3f s, "
+                    "%.1fx real time\n",
+                    frames, emulated, seconds, speed);
     }
     return 0;
 }
@@ -240,7 +252,7 @@
 }
 
 int startBench(Runner& r, const char*) {
-    // The flag makes runFrames and runUntil print their timing lines.
+    // The flag makes runFrames, runUntil and runUntilTapeEnd print their timing lines.
     r.bench = true;
     return 0;
 }
